The block splitter chooses its bounds only by a quick estimate of each block's size, never by what the block takes once written. Two neighbours can stay apart although one block would be smaller, a bound can settle a few symbols off, and a block joined too eagerly is never divided again.

The final bounds should be checked and improved against the writer's real block sizes, and must never give a larger total than today's bounds. Returned bounds may differ and splitting may take longer, but the block symbol limit and the first and last bound stay.

The splitter works in two stages today. It joins short pieces into blocks through `joinNeighbours`, first inside stretches and then across them, and afterwards it moves every bound with `moveBound` for `kBoundPasses` passes, which is 2. Both stages rank their choices by `Histogram::estimate()` or `estimateJoined()`. Once the second pass ends, the block ends go straight into `bounds`, so the estimate has the last word.

The estimate is there for speed, because it is re-priced after each single symbol that moves. It can only approximate a block, though, since the real size depends on the code lengths that the trees get and on how those trees are spelled. `planBlock` gives the true number: it plans the smallest block the writer can make for given frequencies, and `totalBits()` is the header plus the body. This file already includes that header, and `Histogram::stats()` probably produces just the frequencies that `planBlock` takes, so the missing piece is using them.

I see three kinds of mistake that the present flow cannot correct. A join is decided while the bounds still lie on piece edges and is not reconsidered after the bounds have moved. A bound stops at the least estimate, which may be some symbols away from the least written size. And a join is final, because nothing after `joinNeighbours` ever divides a block, even where a cut would pay for its own trees.

The simplest idea would be to replace the estimate by `planBlock` everywhere. I reject it because `moveBound` prices both blocks after every symbol it moves, and `joinNeighbours` starts from every small piece. Building trees at each of those steps would probably cost far too much. The estimate is good at getting close, so I keep both stages as they are and let the exact size decide only in a last stage, where few blocks are left.

That last stage, `refineByWrittenBits`, runs `kExactRounds` rounds, which is 2. Each round first offers every block one cut, then joins neighbours, then moves the bounds, all judged by written bits. Cutting comes before joining so that a part that has been cut off can join the block beside it in the same round. Moving comes last because cuts and joins create new pairs whose bound has not yet been tuned.

For joining I do not want a second copy of the priority queue and its version bookkeeping. `joinNeighbours` therefore takes a `Pricing`, and the three places that ask for a price go through `priceOf` and `joinedPriceOf`. With `Pricing::kEstimated` these call the same `estimate()` and `estimateJoined()` as now, so the early joins are unchanged. The limit check in `gainOf` stays in front of the joined price, so two blocks that exceed `kMaxBlockSymbols` together are never added up.

Suppose two neighbours cover symbols 0 to 300 and 300 to 500, with estimates of 900 and 700 bits and a joined estimate of 1605. The gain is 900 + 700 - 1605 = -5, so the present code returns 0, 300, 500. Suppose further that the writer needs 905 and 712 bits for them, but 1600 for one block. By written bits the gain is 17, so the last stage joins them. Unless a cut or a move finds something better still, the result is 0, 500, which saves 17 bits.

Moving a bound by written bits needs a sparser search than one symbol at a time. `moveBoundByWrittenBits` tries one step each way from the best bound so far and halves the step from `kExactStep`, which is 16, down to 1. That makes at most ten trial bounds per pair, and the bound travels at most 31 symbols in one call. It is not an exhaustive search, but the estimate has already brought the bound near its place, and a trial is kept only when it is strictly smaller.

As an example, take a bound that the estimate leaves at 70, where the two blocks take 1210 bits as written, while at 68 they would take 1204. The present code returns 70. The new search tries 54 and 86, then 62 and 78, then 66 and 74, and if none of those is below 1210 it tries 68 and keeps it. The last step looks at 67 and 69, and the bound ends at 68 unless one of those is smaller again.

For cutting I can reuse `moveBound` itself. If the left part starts as one symbol and the right part holds the rest, a reach of the whole block sweeps the bound across every possible cut at the cheap price. Only the best cut is then compared by written bits, and the block is divided only if both parts together are strictly smaller than the whole. Blocks below twice `kMinPiece` are left alone, since two sets of trees are unlikely to pay off there. One cut per block and round avoids recursion, and the second round can divide a part again.

Both movers need the same symbol shifting and the same limits, so `shiftBound` and `limitsOf` come out of `moveBound`. `limitsOf` keeps at least one symbol on each side and keeps both blocks within `kMaxBlockSymbols`, exactly as the present `lowest` and `highest` do apart from the reach. `shiftBound` keeps `left.end` and `right.begin` current, so `moveBound` no longer has to set them at the end. The sweep over every other bound becomes `moveEveryBound`, because both kinds of move rely on the same fact that a move touches only two blocks.

The property I care about most is that the result cannot get worse. A cut, a join and a move by written bits are each accepted only when the sum of `totalBits()` falls, so the total after the last stage is at most the total of the bounds found by the estimate. Empty input is untouched by this work. An input that ends as a single block has no neighbour to join and no bound to move, but it can now be cut.

The price is time. Each round plans up to three blocks for a possible cut, about two more per block while joining, and up to 22 for each bound. The cuts and the moves go through `forEachInParallel`, while the joins stay sequential. Tasks write only to their own slot or their own pair, so the result should still not depend on the number of threads, provided `planBlock` depends on nothing but its argument, which its interface suggests and which is worth checking.

The compressor takes these bounds as they come, so it needs no change. A test should check that the bounds begin with 0, end with the symbol count, rise strictly and leave no block above 65535 symbols. It should also add up `planBlock(BlockStats::of(...)).totalBits()` over the returned blocks and check that joining any two neighbours that fit one block saves little or nothing, as the final moves may open a small gain again. A further case with two clearly different halves should show a bound close to the change, and running the same input twice should give equal bounds.

@@ -22,6 +22,11 @@
 constexpr std::size_t kStretchPieces = 512;
 // Rounds of moving every bound to its best place nearby.
 constexpr int kBoundPasses = 2;
+// Rounds of cutting, joining and moving by the size the writer gives a block. That size costs
+// far more to find than the estimate, so it only has the last word.
+constexpr int kExactRounds = 2;
+// The first step when a bound moves by written size; each further step is half as long.
+constexpr std::size_t kExactStep = 16;
 
 // count * log2(count) for every count a block can hold, for quick entropy estimates.
 const double* plogpTable() {
@@ -82,6 +87,16 @@
 
     // The estimate of this stretch and the other one as one block.
     double estimateJoined(const Histogram& other) const { return estimateOf(joinedSums(other)); }
+
+    // The bits the writer spends on this stretch as one block, trees included.
+    double writtenBits() const { return static_cast<double>(planBlock(stats()).totalBits()); }
+
+    // The written bits of this stretch and the other one as one block; together they must fit.
+    double writtenBitsJoined(const Histogram& other) const {
+        Histogram both = *this;
+        both.addAll(other);
+        return both.writtenBits();
+    }
 
     BlockStats stats() const {
         BlockStats stats;
@@ -212,8 +227,40 @@
     Histogram histogram;
 };
 
-// Joins the neighbours whose join gains most, again and again, until no join gains.
-std::vector<Block> joinNeighbours(std::vector<Block> blocks) {
+// The symbols from begin up to end as one block.
+Block makeBlock(std::span<const Symbol> symbols, std::size_t begin, std::size_t end) {
+    Block block{begin, end, {}};
+    block.histogram.countIn(symbols.subspan(begin, end - begin));
+    block.histogram.refresh();
+    return block;
+}
+
+// The blocks of all parts, in order.
+std::vector<Block> concatenated(std::vector<std::vector<Block>> parts) {
+    std::vector<Block> all;
+    for (auto& part : parts) {
+        std::move(part.begin(), part.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
+// How blocks are priced: by the quick estimate, or by the bits the writer would spend.
+enum class Pricing { kEstimated, kWritten };
+
+double priceOf(const Block& block, Pricing pricing) {
+    return pricing == Pricing::kWritten ? block.histogram.writtenBits()
+                                        : block.histogram.estimate();
+}
+
+// The price of two neighbours as one block; together they must fit one.
+double joinedPriceOf(const Block& left, const Block& right, Pricing pricing) {
+    return pricing == Pricing::kWritten ? left.histogram.writtenBitsJoined(right.histogram)
+                                        : left.histogram.estimateJoined(right.histogram);
+}
+
+// Joins the neighbours whose join gains most by the given pricing, again and again, until no
+// join gains.
+std::vector<Block> joinNeighbours(std::vector<Block> blocks, Pricing pricing) {
     const std::size_t count = blocks.size();
     if (count < 2) {
         return blocks;
@@ -223,7 +270,7 @@
     std::vector<std::size_t> previous(count);
     std::vector<std::uint32_t> version(count, 0);
     for (std::size_t p = 0; p < count; ++p) {
-        price[p] = blocks[p].histogram.estimate();
+        price[p] = priceOf(blocks[p], pricing);
         next[p] = p + 1;
         previous[p] = p == 0 ? count : p - 1;
     }
@@ -243,7 +290,7 @@
         if (a.histogram.symbols() + b.histogram.symbols() > kMaxBlockSymbols) {
             return -1.0;
         }
-        return price[left] + price[next[left]] - a.histogram.estimateJoined(b.histogram);
+        return price[left] + price[next[left]] - joinedPriceOf(a, b, pricing);
     };
     std::priority_queue<Join> joins;
     for (std::size_t p = 0; p + 1 < count; ++p) {
@@ -262,7 +309,7 @@
         }
         blocks[a].histogram.addAll(blocks[b].histogram);
         blocks[a].end = blocks[b].end;
-        price[a] = blocks[a].histogram.estimate();
+        price[a] = priceOf(blocks[a], pricing);
         next[a] = next[b];
         ++version[a];
         ++version[b];
@@ -281,27 +328,42 @@
     return joined;
 }
 
+// Puts the bound between two neighbours at `target`, moving the symbols' counts along.
+void shiftBound(std::span<const Symbol> symbols, Block& left, Block& right, std::size_t target) {
+    for (; left.end > target; --left.end) {
+        const Symbol& s = symbols[left.end - 1];
+        left.histogram.remove(s);
+        right.histogram.add(s);
+    }
+    for (; left.end < target; ++left.end) {
+        const Symbol& s = symbols[left.end];
+        right.histogram.remove(s);
+        left.histogram.add(s);
+    }
+    right.begin = left.end;
+}
+
+// Where the bound between two neighbours may lie: neither block gets empty or too large.
+struct BoundLimits {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+BoundLimits limitsOf(const Block& left, const Block& right) {
+    const std::size_t lowest = right.end > kMaxBlockSymbols ? right.end - kMaxBlockSymbols : 0;
+    return {std::max(left.begin + 1, lowest),
+            std::min(right.end - 1, left.begin + kMaxBlockSymbols)};
+}
+
 // Moves the bound between two neighbours, one symbol at a time up to `reach` each way, to where
 // their summed estimate is least.
 void moveBound(std::span<const Symbol> symbols, Block& left, Block& right, std::size_t reach) {
-    std::size_t bound = left.end;
-    auto shiftTo = [&](std::size_t target) {
-        for (; bound > target; --bound) {
-            left.histogram.remove(symbols[bound - 1]);
-            right.histogram.add(symbols[bound - 1]);
-        }
-        for (; bound < target; ++bound) {
-            right.histogram.remove(symbols[bound]);
-            left.histogram.add(symbols[bound]);
-        }
-    };
+    auto shiftTo = [&](std::size_t target) { shiftBound(symbols, left, right, target); };
     auto total = [&] { return left.histogram.estimate() + right.histogram.estimate(); };
-    const std::size_t start = bound;
-    const std::size_t lowest =
-        std::max({left.begin + 1, start > reach ? start - reach : 0,
-                  right.end > kMaxBlockSymbols ? right.end - kMaxBlockSymbols : 0});
-    const std::size_t highest =
-        std::min({right.end - 1, start + reach, left.begin + kMaxBlockSymbols});
+    const std::size_t start = left.end;
+    const BoundLimits limits = limitsOf(left, right);
+    const std::size_t lowest = std::max(limits.lowest, start > reach ? start - reach : 0);
+    const std::size_t highest = std::min(limits.highest, start + reach);
     double best = total();
     std::size_t bestBound = start;
     for (std::size_t target = start; target > lowest;) {
@@ -320,10 +382,84 @@
         }
     }
     shiftTo(bestBound);
-    left.end = bestBound;
-    right.begin = bestBound;
     left.histogram.refresh();
     right.histogram.refresh();
+}
+
+// Moves the bound between two neighbours to a place nearby where the writer spends fewer bits
+// on both, if it finds one. It tries a step each way from the best bound so far, and the steps
+// halve from kExactStep down to one symbol.
+void moveBoundByWrittenBits(std::span<const Symbol> symbols, Block& left, Block& right) {
+    const BoundLimits limits = limitsOf(left, right);
+    auto total = [&] { return left.histogram.writtenBits() + right.histogram.writtenBits(); };
+    double best = total();
+    std::size_t bestBound = left.end;
+    auto tryAt = [&](std::size_t target) {
+        shiftBound(symbols, left, right, target);
+        if (const double t = total(); t < best) {
+            best = t;
+            bestBound = target;
+        }
+    };
+    for (std::size_t step = kExactStep; step > 0; step /= 2) {
+        const std::size_t middle = bestBound;
+        if (middle >= limits.lowest + step) {
+            tryAt(middle - step);
+        }
+        if (middle + step <= limits.highest) {
+            tryAt(middle + step);
+        }
+    }
+    shiftBound(symbols, left, right, bestBound);
+    left.histogram.refresh();
+    right.histogram.refresh();
+}
+
+// Calls move(left, right) once for each pair of neighbours. Every other bound at once, as each
+// move touches only the two blocks beside it.
+template <typename Move>
+void moveEveryBound(std::vector<Block>& blocks, const Move& move) {
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        const std::size_t pairs = blocks.size() > parity ? (blocks.size() - parity) / 2 : 0;
+        forEachInParallel(pairs, [&](std::size_t k) {
+            const std::size_t left = 2 * k + parity;
+            move(blocks[left], blocks[left + 1]);
+        });
+    }
+}
+
+// Cuts a block where the estimates of its two parts sum to least, if the writer spends fewer
+// bits on the parts than on the whole; otherwise the block stays as it is.
+std::vector<Block> cutInTwo(std::span<const Symbol> symbols, const Block& block) {
+    const std::size_t size = block.end - block.begin;
+    if (size < 2 * kMinPiece) {
+        return {block};
+    }
+    // The bound starts behind the first symbol and sweeps over the whole block.
+    Block left = makeBlock(symbols, block.begin, block.begin + 1);
+    Block right = makeBlock(symbols, block.begin + 1, block.end);
+    moveBound(symbols, left, right, size);
+    if (left.histogram.writtenBits() + right.histogram.writtenBits() >=
+        block.histogram.writtenBits()) {
+        return {block};
+    }
+    return {left, right};
+}
+
+// Cuts, joins and moves by the bits the writer spends. Each step is taken only if it saves
+// bits, so the blocks never get larger in sum.
+std::vector<Block> refineByWrittenBits(std::span<const Symbol> symbols,
+                                       std::vector<Block> blocks) {
+    for (int round = 0; round < kExactRounds; ++round) {
+        std::vector<std::vector<Block>> parts(blocks.size());
+        forEachInParallel(blocks.size(),
+                          [&](std::size_t b) { parts[b] = cutInTwo(symbols, blocks[b]); });
+        blocks = joinNeighbours(concatenated(std::move(parts)), Pricing::kWritten);
+        moveEveryBound(blocks, [&](Block& left, Block& right) {
+            moveBoundByWrittenBits(symbols, left, right);
+        });
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -342,31 +478,22 @@
         std::vector<Block> stretch;
         for (std::size_t p = s * kStretchPieces; p < std::min(pieces, (s + 1) * kStretchPieces);
              ++p) {
-            Block& block = stretch.emplace_back();
-            block.begin = p * piece;
-            block.end = std::min(symbols.size(), block.begin + piece);
-            block.histogram.countIn(symbols.subspan(block.begin, block.end - block.begin));
-            block.histogram.refresh();
-        }
-        joined[s] = joinNeighbours(std::move(stretch));
+            const std::size_t begin = p * piece;
+            stretch.push_back(makeBlock(symbols, begin, std::min(symbols.size(), begin + piece)));
+        }
+        joined[s] = joinNeighbours(std::move(stretch), Pricing::kEstimated);
     });
-    std::vector<Block> all;
-    for (auto& stretch : joined) {
-        std::move(stretch.begin(), stretch.end(), std::back_inserter(all));
-    }
-    std::vector<Block> blocks = joinNeighbours(std::move(all));
-
-    // Bounds fall on piece edges so far; they are moved to the best symbol near them. Every
-    // other bound at once, as each move touches only the two blocks beside it.
+    std::vector<Block> blocks =
+        joinNeighbours(concatenated(std::move(joined)), Pricing::kEstimated);
+
+    // Bounds fall on piece edges so far; they are moved to the best symbol near them.
     for (int pass = 0; pass < kBoundPasses; ++pass) {
-        for (std::size_t parity = 0; parity < 2; ++parity) {
-            const std::size_t pairs = blocks.size() > parity ? (blocks.size() - parity) / 2 : 0;
-            forEachInParallel(pairs, [&](std::size_t k) {
-                const std::size_t left = 2 * k + parity;
-                moveBound(symbols, blocks[left], blocks[left + 1], piece);
-            });
-        }
-    }
+        moveEveryBound(blocks, [&](Block& left, Block& right) {
+            moveBound(symbols, left, right, piece);
+        });
+    }
+    // The estimate has brought the bounds close; what the writer really spends settles them.
+    blocks = refineByWrittenBits(symbols, std::move(blocks));
     std::vector<std::size_t> bounds{0};
     for (const Block& block : blocks) {
         bounds.push_back(block.end);
